When a game frame opens two message boxes and one of them is closed as Cancel, the recording gets it wrong without saying so. If the first box is cancelled and the second is answered YES, NO or OK, the script carries the second answer, and the replay gives it to both boxes. If the cancelled box comes second, it is silently ignored. Cancel should count as an answer like the others: the recording keeps the frame's first answer, Cancel included, and gives the existing warning when a later box of that frame differs. Otherwise a replay can diverge from the run unannounced.

The fault is in how `BoxAnswered` decides that two boxes of one frame disagree. It returns early for any answer that is not `IDYES`, `IDNO` or `IDOK`, and it compares a later answer with the earlier one only when `seen->answer != 0`. A cancelled box therefore leaves no trace: it takes the early return, and `seen->answer` stays 0, exactly as if no box had opened. The warning below those checks can fire only between two answers that the script has a word for.

That matters because a script gives one answer for all the boxes of a frame, and a frame with no answer word has its boxes closed as Cancel. The header says so where it describes `SeenFrame::answer`: 0 stands for no box, or for one closed as Cancel, which is a script's default. So Cancel is a real answer that the replay reproduces by default. What is missing is the knowledge that a box has already been answered in the frame.

Take frame 12 with a first box answered `IDCANCEL` (2) and a second answered `IDYES` (6). Today the first call returns early, and the second finds `seen->answer` at 0, stores 6 and writes the file, so the script line for frame 12 says YES. The replay then says yes to a question the player cancelled. With the new lines the first call turns 2 into 0 and notes frame 12 in `boxFrame`. The second call sees that frame 12 already had a box, compares 6 with 0, and warns that two message boxes of frame 12 were answered differently. The line for frame 12 gets no YES.

In the reverse order, `IDYES` and then `IDCANCEL`, the script already keeps YES, but the second call returns before any comparison and nobody is told. Under the new lines the second answer becomes 0, differs from the stored 6, and gives the same warning, while YES stays. In both orders the warning's text is now true as it stands: the recording keeps the first answer. Keeping the first is also the better choice for the replay, since it can then go wrong at the second box at the earliest, not at the first.

The simplest alternative is to store `IDCANCEL` in `seen->answer`. I decide against it because `SeenFrame` objects are compared whole when frames are joined into ranges, so a cancelled box would split a run of otherwise equal frames, although the script has nothing to write for it. It would also contradict the header's description of the field. A flag inside `SeenFrame` has the same drawback and would change the header. A frame number in `Recording` avoids both, and needs no reset at each new frame, because a different frame number simply does not match. Zero can mean none yet, since frames are numbered from 1.

A second field for the first answer is unnecessary. Once `boxFrame` equals the current frame, `seen->answer` already holds that first answer, with 0 standing for Cancel. Two cancelled boxes compare 0 with 0 and pass quietly, and two equal YES answers still store the same value and call `Write` again. A lone cancelled box sets `boxFrame` and returns without touching the file, so it records nothing, as before.

Which answers a script can name is currently spelled out twice, once in `HeldLine` and once in the early return of `BoxAnswered`. Since the second now decides what counts as Cancel, I want both to rest on one function, `AnswerWord`. `HeldLine` still appends a space and YES, NO or OK for the same three values and nothing for the rest, so its lines come out the same.

A test should pin down both orders of Cancel and YES within one frame, checking the script's text and the warning. It should also cover two cancelled boxes, which must give no warning, and a cancelled box in one frame followed by a YES in the next, which must still record the YES. These cases have to go through the `recording` functions with a record file set, because `ScriptRecorder` alone does not know about boxes that were cancelled.

@@ -22,6 +22,21 @@
 
 namespace platform::replay {
 namespace {
+
+// The script's word for a message box's answer, null for an answer it has no word for: the replay
+// closes a box as Cancel where the script names no answer for the frame.
+const char* AnswerWord(int answer) {
+    switch (answer) {
+        case IDYES:
+            return "YES";
+        case IDNO:
+            return "NO";
+        case IDOK:
+            return "OK";
+        default:
+            return nullptr;
+    }
+}
 
 std::string Frames(long first, long last) {
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
@@ -136,9 +151,7 @@
         line += std::string(" JB=") + mask;
     }
     if (s.close) line += " CLOSE";
-    if (s.answer == IDYES) line += " YES";
-    if (s.answer == IDNO) line += " NO";
-    if (s.answer == IDOK) line += " OK";
+    if (const char* answer = AnswerWord(s.answer)) line += std::string(" ") + answer;
     return line + "\n";
 }
 
@@ -154,6 +167,9 @@
     std::FILE* file = nullptr;
     long doneBytes = 0;  // the done lines in the file
     long written = 0;    // the file's length
+    // The last frame a message box was answered in, 0 for none yet. A box closed as Cancel leaves no
+    // other trace, as the frame's answer stays 0.
+    long boxFrame = 0;
     ScriptRecorder recorder;
 };
 
@@ -276,15 +292,21 @@
 }
 
 void BoxAnswered(long frame, int answer) {
-    // Only answers for the frame being recorded, and only YES, NO or OK, are kept.
-    SeenFrame* seen = Rec().on && frame == CurrentFrame() ? Rec().recorder.Current() : nullptr;
-    if (!seen || (answer != IDYES && answer != IDNO && answer != IDOK)) return;
-    if (seen->answer != 0 && seen->answer != answer) {
-        // A script answers every box of a frame alike.
+    // Only answers for the frame being recorded are kept.
+    Recording& r = Rec();
+    SeenFrame* seen = r.on && frame == CurrentFrame() ? r.recorder.Current() : nullptr;
+    if (!seen) return;
+    // An answer without a word counts as Cancel, which the script gives by naming none.
+    if (!AnswerWord(answer)) answer = 0;
+    if (r.boxFrame == frame && seen->answer != answer) {
+        // A script answers every box of a frame alike, so a Cancel beside another answer is lost too.
         Warn("two message boxes of frame " + std::to_string(frame) +
              " were answered differently; the recording keeps the first answer");
         return;
     }
+    r.boxFrame = frame;
+    // A Cancel adds nothing to the script, so there is nothing to write.
+    if (answer == 0) return;
     seen->answer = answer;
     Write();
 }
